When more messages are queued on a TCP socket than one gathered send takes, each group goes out on its own, and its last bytes can leave as a short segment although the next group follows at once. Let the system join consecutive groups of one flush into full segments, to save packets. Bytes already sent must not wait when the flush stops early.

FlushSendQueue gathers up to kMaxGather queued messages, which is 16, into one SysSend call and loops while the queue has messages. SysSend passes only MSG_NOSIGNAL, so the system cannot know that another group comes right behind. With Nagle's delay off, it may send the tail of each group as a small packet of its own. The flush does know, because the gathering loop stops either at the end of the queue or at the limit of 16.

Linux has a flag for this: MSG_MORE tells the system that more data follows, so it may hold back a segment that is not full. The difficulty is getting it to the sendmsg call. SysSend takes only the descriptor and the msghdr, and it is a virtual function that tests override to count calls, so I don't want to change its signature. sendmsg ignores msg_flags on input, which makes that field a safe carrier: the flush sets it, and SysSend passes on only its MSG_MORE bit. A message header that starts zeroed, with the field left alone, is sent exactly as before. Raising kMaxGather would only move the boundary, and corking the socket would cost two more system calls on every flush.

Take 40 queued messages of 100 bytes, a segment size of 1460 and a socket that accepts everything. Today the calls carry 1600, 1600 and 800 bytes, which can leave as segments of 1460, 140, 1460, 140 and 800. With the flag on the first two calls, the same 4000 bytes can leave as 1460, 1460 and 1080. There are still three SysSend calls and the return value is still 4000. With 10 queued messages, the single call reaches the end of the queue, carries no flag and behaves as it does now.

The risk is a flush that ends after a flagged call. This happens when the event count reaches WNET_TCP_EVENT_BACKPRESSURE, or when the next call answers EAGAIN. The system would then keep the short tail for up to about 200 ms, hoping for more. I therefore remember whether the last successful call was flagged, and if so set TCP_NODELAY again after the loop. The option is already on, and Linux documents that setting it forces out pending output. I ignore the result, because a failure costs only that short delay. The path that returns -1 needs no push, since the connection has failed. An EINTR retry gathers again and works out the flag afresh.

A test can override SysSend and record msg_iovlen and msg_flags. For 40 messages it should see 16, 16 and 8 entries, with MSG_MORE on the first two calls only. For exactly 16 messages it should see one call without the flag, which pins the boundary. A further case should answer EAGAIN after a flagged call and check that the flush returns the bytes already sent and leaves the remaining messages queued.

@@ -1,6 +1,8 @@
 #include "wnetwork/eventtcpsock.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -17,7 +19,10 @@
 
 ssize_t CEventTcpSock::SysSend(int fd, const struct msghdr* msg) {
   // MSG_NOSIGNAL: a peer that reset the connection must not raise SIGPIPE.
-  return ::sendmsg(fd, msg, MSG_NOSIGNAL);
+  // sendmsg() does not look at msg_flags, so the field carries the caller's
+  // MSG_MORE: further bytes follow at once, a short last segment may wait
+  // for them.
+  return ::sendmsg(fd, msg, MSG_NOSIGNAL | (msg->msg_flags & MSG_MORE));
 }
 
 int CEventTcpSock::SendDirect(const uint8_t* data, uint32_t len) {
@@ -55,19 +60,27 @@
   WBASELIB::WAutoLock guard(&sendLock_);
   const int fd = fd_.load();
   int total = 0;
+  // The last successful call announced more bytes, so the system may be
+  // holding a short segment back.
+  bool held = false;
   while (sendHead_ != nullptr && events_.Count() < WNET_TCP_EVENT_BACKPRESSURE) {
     // The queued messages go out together, as many as one call takes.
     iovec iov[kMaxGather];
     int count = 0;
-    for (WBASELIB::WBuffer* b = sendHead_; b != nullptr && count < kMaxGather; b = Header(b)->next) {
+    WBASELIB::WBuffer* b = sendHead_;
+    for (; b != nullptr && count < kMaxGather; b = Header(b)->next) {
       SendHeader* h = Header(b);
       iov[count].iov_base = Payload(b) + h->sent;
       iov[count].iov_len = h->len - h->sent;
       ++count;
     }
+    // Messages beyond this call follow in the next one; the system may fill
+    // its segments across the two.
+    const bool more = b != nullptr;
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
+    msg.msg_flags = more ? MSG_MORE : 0;
     const ssize_t n = SysSend(fd, &msg);
     if (n < 1) {
       if (n < 0 && errno == EINTR) continue;
@@ -75,6 +88,7 @@
       NET_LOG("sock send error,sock = %d,sockid = %d,error = %d.", fd, sockId_, errno);
       return -1;
     }
+    held = more;
     total += static_cast<int>(n);
     // Hand the sent bytes to the queued messages in order; each completed
     // one leaves the queue.
@@ -90,6 +104,13 @@
       if (events_.Count() >= WNET_TCP_EVENT_BACKPRESSURE) stop = true;
     }
     if (stop || left > 0) break;
+  }
+  // The announced bytes did not follow (the owner lags or the socket is
+  // full). Setting TCP_NODELAY again, though it is on already, makes the
+  // system push what it holds; a failure only costs a short delay.
+  if (held) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   }
   return total;
 }
